Several checks in the frame feature buffer tests fail with too little information to act on. A wrong point in a list of up to 1200 comes out as a bare false, and a wrong value late in the 96 OIS values falls outside the part of the list that gtest prints. A missing log message does not show what was logged instead. Make these failures say what differs, where it differs, and which list and frame it belongs to. The checks must stay as strict as they are now, so that a failure can be understood from the test output.

The tests that compare point lists do sound comparisons, but they throw away what they learn. `OnlyPlaceholders` returns a `bool`, and the comparison of the two buffers wraps one `std::memcmp` over the whole entry in `EXPECT_TRUE`. When either fails, gtest can print only the expression and the word false. The reader knows that something in the entry is wrong, but not which point, how many points, or what value is there.

That matters because the position and the value usually point to the cause. These entries are reused, so a fill that stops short leaves a wrong tail, a stale copy leaves a run of old coordinates, and a wrong length is a different fault again. In the placeholder checks all three read the same today. In `OnlyPlaceholders` even a size mismatch and a wrong coordinate share the same `return false`.

Take a list that should hold 7 placeholders and whose last four points are (0, 0). The present `OnlyPlaceholders` returns false at index 3, and the output says no more than that. With the new comparison the failure reads "4 of 7 points differ, at 3 to 6, the first (0, 0) instead of (-200, -200)". That already suggests that an entry was extended from three points without being filled. If the list held 3 points instead of 7, the text would be "3 points instead of 7".

I want one comparison for point lists, `SamePoints`, which returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and appends its message to the failure, so the places that call `OnlyPlaceholders` keep their form. `OnlyPlaceholders` then becomes a comparison with a list of n placeholders, and the code that finds and describes the difference exists once for both uses.

An alternative is an `EXPECT_EQ` on x and y inside a loop. For a list of 1200 wrong points that prints up to 2400 failures and buries the useful one. Stopping at the first wrong point avoids the flood but hides the extent. Counting all differing points and giving the first and last index costs one pass over the list and keeps the failure to one line. The range can include points that are right, which is why the count stands beside it.

The comparison has to stay byte-wise. The present comment says that a coordinate merely close to the placeholder must fail, and comparing each point with `std::memcmp` keeps that. It also means that the printed values need enough digits, because the default six can show two different floats as the same number. Printing with `max_digits10` avoids a message that claims a difference and then shows two equal values.

Comparing point by point also removes a special case. The present code tests `want.empty()` first because `data()` of an empty vector may be null and must not reach `std::memcmp`. A loop over zero points never calls it, so two empty lists simply succeed. When the lengths differ, the function returns before it indexes anything.

For the comparison of copied and taken points, the message also identifies the list by a number from 0 to 5, which the reader has to look up in a two-row table of pointers. I would rather keep one row per list, with its name and the two buffers' versions side by side. A failure then says `keyPointsWarpped2` instead of list 3, and the two versions can no longer get out of order between rows.

In that test the entry lengths are now checked by an `ASSERT_EQ` ahead of the byte comparison, mainly so that `std::memcmp` cannot read past the end. `SamePoints` checks the length itself, so the separate assertion is no longer needed for safety. A wrong length still fails the test. The one difference is that the loop goes on to the remaining entries and lists, which gives more information in a single run. The assertion on the number of entries stays, because the loop indexes both buffers by it.

The placeholder test prints the current frame and the entry number, but in a deeper buffer the entry may belong to an earlier frame. `held` contains the latest frames in order and ends with frame f, so entry e belongs to frame f + 1 - held.size() + e. With three entries held after frame 4, entry 0 is frame 2. A trace around the four checks can give that frame, its two pair counts, and whether it was copied or swapped in, since even frames use one intake and odd frames the other. The list itself is already named by the expression that gtest prints.

The OIS test has a different problem. It compares vectors of 96 doubles with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. The expected values are 0.5 times the index, so both printed lists run from 0 to 15.5 and then end in dots. If the values from index 40 on were zero, the two printed lists would look identical. The new text would be "56 of 96 values differ, at 40 to 95, the first 0 instead of 20".

For the doubles I keep plain value comparison, because that is what comparing the vectors does today. The comparison now reads through the pointer that `At()` returns instead of building vectors from it. The two `ASSERT_NE` checks therefore stay in front of it, and their comment has to say that the pointer is read, not that vectors are built.

The last case is the refused call without a program. `HasMessage` looks for an exact message at an exact level, so a reworded text, another level and complete silence all fail in the same way. Adding the captured lines to the failure separates these three causes. `LogCapture` already offers `Lines()`, and each line carries its level and text, so nothing in the support code has to change. The message after `<<` is evaluated only on failure, so a passing test does no extra work.

None of this changes the inputs given to the buffers or the values expected from them, so tests that pass today should still pass. What needs care is the helpers' own behaviour at the edges: two empty lists succeed, unequal lengths report both lengths, a single wrong point gives the same first and last index, and a capture without lines says so. The quickest way to confirm the texts is to break an expectation locally, for instance by asking for one placeholder more than the frame has, and to read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,69 @@
 // All 96 values are equal, so reading a single element such as rot[0][0] is enough to identify the
 // frame.
 std::vector<double> Rot(double v) { return std::vector<double>(96, v); }
+
+// The helpers below word the failures of long lists: what differs, and where.
+
+// Enough digits that two different values never print alike.
+template <typename T>
+std::string ExactText(T value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return os.str();
+}
+
+std::string PointText(const FeaturePoint& p) { return "(" + ExactText(p.x) + ", " + ExactText(p.y) + ")"; }
+
+// Compares bytes. A failure gives both lengths when they are unequal, else the number of differing
+// points, the range they lie in and the first of them.
+::testing::AssertionResult SamePoints(const std::vector<FeaturePoint>& got, const std::vector<FeaturePoint>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(FeaturePoint)) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " points differ, at " << first
+                                         << " to " << last << ", the first " << PointText(got[first])
+                                         << " instead of " << PointText(want[first]);
+}
+
+// The same for plain values, compared with ==; got must hold as many values as want. gtest itself
+// prints only the first 32 elements of a list, so a difference further on would not be shown.
+::testing::AssertionResult SameValues(const double* got, const std::vector<double>& want) {
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " values differ, at " << first
+                                         << " to " << last << ", the first " << ExactText(got[first])
+                                         << " instead of " << ExactText(want[first]);
+}
+
+// Every captured line with its level, so a reworded message, another level and silence can be told
+// apart.
+std::string CapturedText(const ruvov3test::LogCapture& capture) {
+    const std::vector<ruvov3test::LogLine> lines = capture.Lines();
+    if (lines.empty()) return "no log line was captured";
+    std::string text = "captured log lines:";
+    for (const ruvov3test::LogLine& line : lines) {
+        text += "\n  ";
+        text += line.level == LOG_ERROR ? "LOG_ERROR" : "level " + std::to_string(static_cast<int>(line.level));
+        text += ": " + line.text;
+    }
+    return text;
+}
 
 class FeatureBufferTest : public ::testing::Test {
   protected:
@@ -115,24 +181,23 @@
         // come from the buffer's side of the swap.
         EXPECT_GE(kp1.capacity(), static_cast<size_t>(kOrbMaxMatches)) << "frame " << f;
         EXPECT_GE(kp2.capacity(), static_cast<size_t>(kOrbMaxMatches)) << "frame " << f;
-        // Row 0 points at the copied buffer's lists and row 1 at the taken one's, in the same
-        // order, so index l names the same list in both.
-        const std::vector<std::vector<FeaturePoint>>* lists[2][6] = {
-            {&copied.keyPoints1, &copied.keyPoints2, &copied.keyPointsWarpped1, &copied.keyPointsWarpped2,
-             &copied.keyPointsAux1, &copied.keyPointsAux2},
-            {&taken.keyPoints1, &taken.keyPoints2, &taken.keyPointsWarpped1, &taken.keyPointsWarpped2,
-             &taken.keyPointsAux1, &taken.keyPointsAux2}};
-        for (int l = 0; l < 6; ++l) {
-            ASSERT_EQ(lists[1][l]->size(), lists[0][l]->size()) << "frame " << f << ", list " << l;
-            for (size_t e = 0; e < lists[0][l]->size(); ++e) {
-                const std::vector<FeaturePoint>& want = (*lists[0][l])[e];
-                const std::vector<FeaturePoint>& got = (*lists[1][l])[e];
-                ASSERT_EQ(got.size(), want.size()) << "frame " << f << ", list " << l << ", entry " << e;
-                // The empty test comes first because data() of an empty vector may be null, which
-                // memcmp must not be given even for zero bytes.
-                EXPECT_TRUE(want.empty() ||
-                            std::memcmp(got.data(), want.data(), sizeof(FeaturePoint) * want.size()) == 0)
-                    << "frame " << f << ", list " << l << ", entry " << e;
+        // One row per list: its name for the failure texts, then the copied buffer's list and the
+        // taken one's.
+        const struct {
+            const char* name;
+            const std::vector<std::vector<FeaturePoint>>& want;
+            const std::vector<std::vector<FeaturePoint>>& got;
+        } lists[] = {{"keyPoints1", copied.keyPoints1, taken.keyPoints1},
+                     {"keyPoints2", copied.keyPoints2, taken.keyPoints2},
+                     {"keyPointsWarpped1", copied.keyPointsWarpped1, taken.keyPointsWarpped1},
+                     {"keyPointsWarpped2", copied.keyPointsWarpped2, taken.keyPointsWarpped2},
+                     {"keyPointsAux1", copied.keyPointsAux1, taken.keyPointsAux1},
+                     {"keyPointsAux2", copied.keyPointsAux2, taken.keyPointsAux2}};
+        for (const auto& list : lists) {
+            ASSERT_EQ(list.got.size(), list.want.size()) << "frame " << f << ", " << list.name;
+            for (size_t e = 0; e < list.want.size(); ++e) {
+                EXPECT_TRUE(SamePoints(list.got[e], list.want[e]))
+                    << "frame " << f << ", " << list.name << ", entry " << e;
             }
         }
         EXPECT_EQ(taken.k, copied.k);
@@ -156,14 +221,10 @@
 class PlaceholderListsTest : public ::testing::TestWithParam<PlaceholderListsRow> {};
 
 // Compares bytes, so a coordinate that is merely close to the placeholder fails. An empty list
-// passes when n is 0.
-bool OnlyPlaceholders(const std::vector<FeaturePoint>& list, size_t n) {
-    if (list.size() != n) return false;
+// passes when n is 0. A failure tells a wrong count from a point that is no placeholder.
+::testing::AssertionResult OnlyPlaceholders(const std::vector<FeaturePoint>& list, size_t n) {
     const FeaturePoint unplaced{kInvalidFeatureCoord, kInvalidFeatureCoord};
-    for (const FeaturePoint& p : list) {
-        if (std::memcmp(&p, &unplaced, sizeof(p)) != 0) return false;
-    }
-    return true;
+    return SamePoints(list, std::vector<FeaturePoint>(n, unplaced));
 }
 
 // Every warped and auxiliary entry holds as many placeholders as its frame has pairs in that list, whatever the
@@ -194,11 +255,15 @@
         ASSERT_EQ(info.keyPointsWarpped1.size(), held.size()) << "frame " << f;
         ASSERT_EQ(info.keyPointsWarpped2.size(), held.size()) << "frame " << f;
         for (size_t e = 0; e < held.size(); ++e) {
-            EXPECT_TRUE(OnlyPlaceholders(info.keyPointsAux1[e], held[e].first)) << "frame " << f << ", entry " << e;
-            EXPECT_TRUE(OnlyPlaceholders(info.keyPointsAux2[e], held[e].second)) << "frame " << f << ", entry " << e;
-            EXPECT_TRUE(OnlyPlaceholders(info.keyPointsWarpped1[e], held[e].first)) << "frame " << f << ", entry " << e;
-            EXPECT_TRUE(OnlyPlaceholders(info.keyPointsWarpped2[e], held[e].second))
-                << "frame " << f << ", entry " << e;
+            // held ends with frame f, so its entry e is the pair count of this earlier or same frame.
+            const size_t from = f + 1 - held.size() + e;
+            SCOPED_TRACE("after frame " + std::to_string(f) + ", entry " + std::to_string(e) + " is frame " +
+                         std::to_string(from) + (from % 2 == 0 ? ", copied in with " : ", swapped in with ") +
+                         std::to_string(held[e].first) + " and " + std::to_string(held[e].second) + " points");
+            EXPECT_TRUE(OnlyPlaceholders(info.keyPointsAux1[e], held[e].first));
+            EXPECT_TRUE(OnlyPlaceholders(info.keyPointsAux2[e], held[e].second));
+            EXPECT_TRUE(OnlyPlaceholders(info.keyPointsWarpped1[e], held[e].first));
+            EXPECT_TRUE(OnlyPlaceholders(info.keyPointsWarpped2[e], held[e].second));
         }
     }
 }
@@ -305,12 +370,12 @@
     info.UpdateOISInfo(ois.data());
     const double* older = info.oisFrameList.At(0, 2);
     const double* newer = info.oisFrameList.At(1, 2);
-    // At() returns a pointer, and a null one must stop the test before the vectors below are built
-    // from it.
+    // At() returns a pointer, and a null one must stop the test before the comparisons below read
+    // through it.
     ASSERT_NE(older, nullptr);
     ASSERT_NE(newer, nullptr);
-    EXPECT_EQ(std::vector<double>(older, older + 96), ois);
-    EXPECT_EQ(std::vector<double>(newer, newer + 96), ois);
+    EXPECT_TRUE(SameValues(older, ois));
+    EXPECT_TRUE(SameValues(newer, ois));
 }
 
 struct ZoomCase {
@@ -372,7 +437,7 @@
     FrameFeatureInfo info(0, 0, 32, nullptr, false);
     const double p[6] = {};
     info.UpdateSmoothRotAndCropRatio(p, 2);
-    EXPECT_TRUE(ruvov3test::HasMessage(capture, LOG_ERROR, "qptParam is nullptr"));
+    EXPECT_TRUE(ruvov3test::HasMessage(capture, LOG_ERROR, "qptParam is nullptr")) << CapturedText(capture);
     // Without a program the sequence has no entry from the start, unlike the single zero entry the
     // fixture's buffer begins with, and the refused call adds none.
     EXPECT_TRUE(info.smoothRot.empty());
